The LTC fit hides its failures. ltc_fit_error returns 0, the score of a perfect fit, for a lobe with zero magnitude. Row and column numbers outside the table are accepted and give plausible views and roughnesses. A fit that ends in an unusable lobe is not reported, and if the system refuses a worker thread, the whole process ends.

Wanted: an exception that says what is wrong for a lobe whose matrix is singular or not finite, or whose magnitude is not positive and finite, for an index outside the table, and for a failed fit, naming its column and row. A refused thread should not stop the table fit. Valid input keeps its results.

The worst of these failures sits in prepared_error. It divides eval_ltc by the lobe's magnitude to get pdf_ltc, adds pdf_brdf, and counts the sample only if the denominator is greater than 0. The comment says that the magnitude must not be zero, but nothing enforces it. Any ordering comparison with NaN is false, so a sample with a NaN density is skipped as if it had no error.

Take a lobe with the identity matrix and a magnitude of 0. For each sample eval_ltc is 0, so pdf_ltc is 0 / 0, which is NaN, and the denominator is NaN as well. Neither the lobe samples nor the BRDF samples are added, error stays at 0.0, and ltc_fit_error returns 0. That is the best score the function can give, for a lobe that describes nothing. With the check in place, the same call throws std::invalid_argument with the text "ltc_fit: cannot rate a lobe: the magnitude is not a positive finite number".

A singular matrix probably ends the same way, because it has no inverse through which the lobe could be evaluated. The determinant is already stored in PreparedLobe as det, so testing it costs nothing extra. A NaN term in the matrix also makes the determinant NaN, which means that this one number covers the whole matrix. I therefore let lobe_defect look at det first and at the magnitude second, and return either a reason or nullptr.

I consider testing for NaN inside accumulate and throwing from there, but I decide against it. A single direction can give a degenerate BRDF value, for instance when the half vector has no proper slope, and skipping such a sample is reasonable. What makes the score meaningless is a lobe that is broken for all directions. That is a property of the lobe, so it should be tested once per lobe and not 2048 times per evaluation.

I also keep the check out of prepared_error itself. The search probably calls it for each trial point, and an exception from there could name neither the column nor the row. The consequence is that a broken trial lobe still scores 0 during a search and is likely to win it. That is acceptable as long as the lobe that comes out is checked, so the comment in prepared_error now says that the callers have to turn such a lobe away.

For fitted lobes the message has to say where the fit failed. check_fitted_lobe takes the lobe with its column and row and throws std::runtime_error, for example "ltc_fit: no usable lobe for column 5, row 0: the determinant of the matrix is not finite". I use std::invalid_argument only in ltc_fit_error, because there the caller supplied the lobe, whereas a failed fit is a failure of the computation. The same helper serves ltc_fit_normal_incidence, which today hands back params[0] without looking at the lobe. If its start_m11 is NaN, that value probably comes straight back as the fitted m11.

In ltc_fit_tables nothing stands between joining the workers and filling the tables, so a broken lobe would go into the output unnoticed. I check all lobes after the joins and before the tables are allocated. The order of that scan matters. According to the interface's own description, each search starts from the neighbouring fit, so one bad fit can spoil the ones that follow it. Row 0 probably runs from the roughest column down, and each column then runs up the rows. If I scan row by row, with the columns from n - 1 down to 0, a lobe is reached only after the one that seeded it, and the texel in the message is where the trouble starts.

Throwing directly in a worker would stop sooner, but an exception that leaves a thread's function ends the process. I would need an exception_ptr per worker and a rule for which of several failures to report. Scanning afterwards runs on the calling thread, needs no synchronisation, and names the same texel whatever the number of threads. The price is that a hopeless fit runs to the end before it is reported, which I accept for an offline table generator.

The index functions have a different weakness: they give sensible-looking answers to wrong questions. ltc_view_for_row computes ct as 1.0 - x * x, so row -5 has the same ct as row 5 and silently returns the view of another texel. Row 64 has an x of 64 / 63 and a ct of about -0.032, but theta is limited to 1.57, so it silently gets the view of row 63. ltc_alpha_for_column has the same problem, because alpha is the square of the roughness: column -21 has roughness -1/3 and therefore gets the alpha of column 21, which is 1/9.

Clamping the index would hide the mistake just as well, so I throw std::out_of_range instead. Row 64 gives "ltc_fit: row 64 is outside 0 to 63", and column -21 gives the same text with its own name and number. The bounds come from kLtcTableSize, so rows and columns 0 to 63 pass as before. ltc_fit_normal_incidence probably gets its alpha from ltc_alpha_for_column, in which case it rejects a bad column without a test of its own.

The last gap is the thread pool. If emplace_back cannot start a thread, the exception unwinds the pool vector while earlier threads are still joinable, and destroying a joinable std::thread calls std::terminate. The caller never gets to see the std::system_error. Joining the started threads and rethrowing would fix that much, but it would throw away work that can still be completed.

The interface promises that the result does not depend on the number of threads, so finishing the work is the better answer. I move a worker's loop into a work lambda that takes the worker number and count the threads that started. The calling thread then runs the remaining shares itself. If four threads are asked for and the third is refused, started is 2, so the calling thread fits the shares of workers 2 and 3 and then joins the other two. The stride is still threads, so each column is fitted exactly once.

Two details make this safe. The pool reserves its space before the first start, so growing the vector cannot fail while threads are running. I also limit threads to n, because worker w begins at column w and any worker from n on has no column at all; this keeps an absurd thread count from reserving memory for nothing. The lower limit of 1 stays, and each thread gets its own copy of started, just as it has its own copy of w today.

Tests should pin down that ltc_fit_error throws for a zero magnitude and for an all-zero matrix, and that it still returns a positive error for an ordinary lobe that does not match the BRDF. Rows and columns -1 and 64 should throw, while 0 and 63 should not. A NaN start for ltc_fit_normal_incidence should raise an error whose text contains the column. A refused thread is hard to provoke portably, so I would leave that path to review and compare the tables for one thread and for more than 64 instead.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace lookup_gen {
@@ -100,6 +103,37 @@
   }
 };
 
+// Says why a lobe can be neither rated nor stored; nullptr means that it is usable. A NaN anywhere
+// in the matrix makes the determinant NaN, so testing the determinant covers every term.
+const char* lobe_defect(const PreparedLobe& lobe) {
+  if (!std::isfinite(lobe.det)) {
+    return "the determinant of the matrix is not finite";
+  }
+  if (lobe.det == 0.0) {
+    return "the matrix is singular";
+  }
+  if (!std::isfinite(lobe.lobe.magnitude) || lobe.lobe.magnitude <= 0.0) {
+    return "the magnitude is not a positive finite number";
+  }
+  return nullptr;
+}
+
+// Throws if the search for a texel ended in an unusable lobe.
+void check_fitted_lobe(const LtcLobe& lobe, int column, int row) {
+  if (const char* defect = lobe_defect(PreparedLobe(lobe))) {
+    throw std::runtime_error("ltc_fit: no usable lobe for column " + std::to_string(column) + ", row " +
+                             std::to_string(row) + ": " + defect);
+  }
+}
+
+// Throws for a row or column that the tables do not have. `name` says which of the two it is.
+void check_table_index(const char* name, int index) {
+  if (index < 0 || index >= kLtcTableSize) {
+    throw std::out_of_range("ltc_fit: " + std::string(name) + " " + std::to_string(index) + " is outside 0 to " +
+                            std::to_string(kLtcTableSize - 1));
+  }
+}
+
 // Averages the cubed difference over directions drawn from both the lobe and the BRDF. Dividing by
 // the sum of the two densities combines the two equally large sample sets, so a region that only
 // one of them reaches still counts.
@@ -109,8 +143,9 @@
     double pdf_brdf = 0.0;
     const double eval_brdf = brdf_ggx_eval(v, l, alpha, &pdf_brdf);
     const double eval_ltc = lobe.eval(l);
-    // The magnitude only scales a normalised density, so dividing it out gives the pdf; it must
-    // not be zero.
+    // The magnitude only scales a normalised density, so dividing it out gives the pdf. With a lobe
+    // that lobe_defect rejects, the pdf can be NaN; the test below then skips the sample, and the
+    // lobe scores an error of 0 like a perfect fit. The callers have to turn such a lobe away.
     const double pdf_ltc = eval_ltc / lobe.lobe.magnitude;
     const double denominator = pdf_ltc + pdf_brdf;
     if (denominator > 0.0) {
@@ -378,7 +413,11 @@
 double ltc_eval(const LtcLobe& lobe, const Vec3d& l) { return PreparedLobe(lobe).eval(l); }
 
 double ltc_fit_error(const LtcLobe& lobe, const Vec3d& v, double alpha) {
-  return prepared_error(PreparedLobe(lobe), v, alpha);
+  const PreparedLobe prepared(lobe);
+  if (const char* defect = lobe_defect(prepared)) {
+    throw std::invalid_argument("ltc_fit: cannot rate a lobe: " + std::string(defect));
+  }
+  return prepared_error(prepared, v, alpha);
 }
 
 double sphere_form_factor(double omega, double sigma) {
@@ -401,6 +440,7 @@
 }
 
 Vec3d ltc_view_for_row(int row) {
+  check_table_index("row", row);
   const double x = row / static_cast<double>(kLtcTableSize - 1);
   const double ct = 1.0 - x * x;
   // The last row would be exactly 90 degrees; the limit keeps v.z above 0, because brdf_ggx_eval
@@ -410,6 +450,7 @@
 }
 
 double ltc_alpha_for_column(int column) {
+  check_table_index("column", column);
   const double roughness = column / static_cast<double>(kLtcTableSize - 1);
   // Column 0 gets the minimum instead of 0, since the BRDF divides by alpha. Column 21 has
   // roughness 1/3 and alpha 1/9.
@@ -420,7 +461,9 @@
   const Vec3d v = ltc_view_for_row(0);
   const double alpha = ltc_alpha_for_column(column);
   const double start[3] = {start_m11, start_m11, 0.0};
-  return fit_one(v, alpha, Frame{}, start, true, ltc_average_terms(v, alpha)).params[0];
+  const FitResult fit = fit_one(v, alpha, Frame{}, start, true, ltc_average_terms(v, alpha));
+  check_fitted_lobe(fit.lobe, column, 0);
+  return fit.params[0];
 }
 
 LtcTables ltc_fit_tables(int threads) {
@@ -466,19 +509,40 @@
       fits[static_cast<size_t>(a) + static_cast<size_t>(t) * n] = fit;
     }
   };
-  threads = std::max(1, threads);
+  // Worker w starts at column w, so workers beyond the last column would have nothing to do.
+  threads = std::clamp(threads, 1, n);
+  auto work = [&](int w) {
+    for (int a = w; a < n; a += threads) {
+      column(a);
+    }
+  };
   std::vector<std::thread> pool;
-  for (int w = 0; w < threads; ++w) {
-    // w is captured by value because the loop changes it while workers run; what is captured by
-    // reference outlives them thanks to the joins below.
-    pool.emplace_back([&, w] {
-      for (int a = w; a < n; a += threads) {
-        column(a);
-      }
-    });
+  // Reserved up front, so that only the start of a thread can fail while others are running.
+  pool.reserve(static_cast<size_t>(threads));
+  int started = 0;
+  try {
+    // Each thread gets its own copy of started, because the loop changes it while workers run; what
+    // work captures by reference outlives them thanks to the joins below.
+    for (; started < threads; ++started) {
+      pool.emplace_back(work, started);
+    }
+  } catch (const std::exception&) {
+    // The system refused another thread. Leaving now would destroy running threads and end the
+    // process. The result does not depend on who fits a column, so this thread does the rest.
+  }
+  for (int w = started; w < threads; ++w) {
+    work(w);
   }
   for (std::thread& t : pool) {
     t.join();
+  }
+
+  // A broken fit can spoil those it seeds. Going through the texels in seeding order, with the
+  // roughest column first in each row, reports the one where the trouble starts.
+  for (int t = 0; t < n; ++t) {
+    for (int a = n - 1; a >= 0; --a) {
+      check_fitted_lobe(fits[static_cast<size_t>(a) + static_cast<size_t>(t) * n].lobe, a, t);
+    }
   }
 
   LtcTables tables;
